Make arcs whose end point is not exactly on the circle finish at that end point. Today such an arc stops at the start point's radius, which leaves a gap before the next segment. The arc's reported length should match the corrected curve. Arcs that end on their circle must keep their shape and length.

PointAt uses a single radius for the whole arc, and that radius is the in-plane distance from the centre to the start point. The sweep is derived from the end point's angle, so at t = 1 the direction is right, but the distance from the centre is still the start's. The normal axis already moves from start[n] to end[n], so only the two in-plane axes can miss the end. The two radii can differ because points are stored in whole micrometres, or because a program gives a centre that does not fit its end. The reader has an ArcEndOffCircle warning for the second case, and it probably still stores the segment as an arc.

Take a counterclockwise half turn in XY around (0, 0) from (10, 0) to (-10.1, 0). At present PointAt(1) gives (-10, 0), which is 0.1 mm short of the stored end, and the next segment then starts at (-10.1, 0). If the radius moves linearly from 10 to 10.1, PointAt(1) gives (-10.1, 0) up to rounding, and PointAt(0.5) gives (0, 10.05) instead of (0, 10). NcHeightMap already takes arc.end for its last piece, but that only moves the whole error into that piece. Returning end from PointAt at t = 1 would have the same flaw, so I spread the difference over the sweep, just as the normal axis does. The end radius can be computed from the end and centre that the struct already holds, so radius keeps its meaning and the struct needs no new member.

SegmentLength has to follow, because it multiplies the same start radius by the sweep. I use the mean of the two radii for the turning part and add the radial change as a third component beside the rise. In the example the length goes from about 31.416 mm to about 31.573 mm. This is an approximation for a spiral, but it is very close when the radii differ little, and an exact integral would need a separate case for equal radii. Run times computed from this length shift slightly for such arcs.

When both radii are equal, the added terms are zero and the results stay the same up to floating-point rounding; this includes full circles. An end point on the centre also works, since the radius then shrinks to zero. A test should check that PointAt(0) and PointAt(1) match start and end for an off-circle arc in both directions and in a plane other than XY. It should also check the length above and an ordinary helix.

@@ -14,12 +14,21 @@
     return {point[0] / 1000.0, point[1] / 1000.0, point[2] / 1000.0};
 }
 
+// The end point's distance from the centre, in the plane. It differs from the arc's radius, which
+// is the start point's, when the end does not lie exactly on the circle.
+static double EndRadius(const CNcArcGeometry& arc)
+{
+    return std::hypot(arc.end[arc.a] - arc.centre[arc.a], arc.end[arc.b] - arc.centre[arc.b]);
+}
+
 std::array<double, 3> CNcArcGeometry::PointAt(double t) const
 {
     std::array<double, 3> point{};
     const double angle = startAngle + sweep * t;
-    point[a] = centre[a] + radius * std::cos(angle);
-    point[b] = centre[b] + radius * std::sin(angle);
+    // The radius moves linearly from the start's to the end's, so that t = 1 meets the end point.
+    const double r = radius + (EndRadius(*this) - radius) * t;
+    point[a] = centre[a] + r * std::cos(angle);
+    point[b] = centre[b] + r * std::sin(angle);
     // The normal axis moves linearly with t, so an arc that changes along it becomes a helix.
     point[n] = start[n] + (end[n] - start[n]) * t;
     return point;
@@ -77,6 +86,10 @@
         return std::sqrt(dx * dx + dy * dy + dz * dz) / 1000.0;
     }
     const CNcArcGeometry arc = ArcOf(path, segment);
-    // Example: radius 1, sweep pi and no rise gives pi mm.
-    return std::hypot(arc.radius * arc.sweep, arc.end[arc.n] - arc.start[arc.n]);
+    const double endRadius = EndRadius(arc);
+    const double meanRadius = (arc.radius + endRadius) / 2;
+    // Example: radius 1 at both ends, sweep pi and no rise gives pi mm. Where the radii differ,
+    // the mean radius is a close approximation of the spiral.
+    return std::hypot(meanRadius * arc.sweep, endRadius - arc.radius,
+                      arc.end[arc.n] - arc.start[arc.n]);
 }
